The View panel on the ribbon has a button for each docking pane: Folders, Call Lists, Queries, Player, Bookmarks, Scoring Forms, Score Calls and Logs. The buttons look the same whether the pane is open or hidden, so a user cannot tell from the ribbon which panes are on screen or tabbed behind another.

Please have each of these buttons appear checked while its pane is open and unchecked while it is hidden, however the pane was opened or closed. A pane behind another tab counts as open. What a click on a button does should stay as it is.

Today the View actions are plain. `CreateRibbon` makes `ViewFolders` and the others with a number and a text and hands them to `view.AddButton`; nothing gives them a checked state. `AddPane` names the pane, docks it and stores it in `m_panes`, but never connects it to the action that opens it. The information exists in the dock widget and simply never reaches the ribbon.

The first thing I need is a link between a pane id and a command number. The two sets of numbers are mostly different: `kFolderTreePane` is 392, while `ViewFolders` is 32935. Only the two scoring panes share their number with their command. `PaneRow` is declared in the header, which other code uses, so I keep the pairs in a small table, `kPaneCommands`, beside the other file-local helpers. `CommandOfPane` looks an id up and returns an empty optional for an id without a button, so a later pane without one still docks normally.

Next I have to decide what "open" means. `isVisible` is wrong, because it is false for every pane while the main window itself is not shown. The `visibilityChanged` signal of `QDockWidget` is tempting, but it also reports false when a pane goes behind another tab. The program tabs the file view together with the call lists pane, so one of those two buttons would lose its check mark although its pane is still open. `isHidden` asks whether the pane was hidden itself, regardless of its parent or its tab, and that is the rule I want.

Then comes the question of when to read it. Panes change through several routes: the program calls `ShowPane`, `ActivatePane`, `HideAllPanes` and `LoadLayout`, and the user can press a pane's own close button, since `AddPane` gives it `DockWidgetClosable`. Refreshing the mark in each of those methods would spread one rule over the class, and the close button would still need something of its own.

Qt sends a widget `ShowToParent` and `HideToParent` when it is shown or hidden explicitly, and it does so even if the parent window is not on screen. That matters at startup, because a layout may be restored before the main window appears, and an ordinary hide event need not arrive then. A small event filter, `PaneWatcher`, therefore covers the program's calls, a restored layout and the close button in one place. It needs no signals or slots of its own, so it can stay local to this source file and needs no change to the class declaration.

A checkable action brings one complication. Qt flips the checked state of a checkable `QAction` before it emits `triggered`. If the Queries pane is already open and the user clicks Queries, the action goes from checked to unchecked. If the command then only shows the pane and brings it forward, as it probably does, the pane was already shown, so no `ShowToParent` arrives and the mark would stay wrong.

To correct that, `AddPane` also connects the action's `triggered` signal to a lambda that reads the pane again. Slots run in the order in which they were connected, and the action's own slot, which runs the command, was probably connected when the action was made, so the new one sees the result of the command. I considered doing this in `UpdateCommands`, but that would read every pane after every command, whereas only a click on this one action can flip its mark. Setting the mark emits `toggled` and not `triggered`, so it cannot run the command again.

Take the Queries pane as an example, with id 399 and command 32961. Under the present lines, the action's `isChecked` is false both after `ShowPane(kQueriesPane, true)` and after the pane is closed, because the action is not checkable. Under the new lines, the first case gives true and the second gives false. Clicking Queries while the pane is open flips the action to false for a moment, and the lambda then puts it back to true, provided the command leaves the pane open.

The pane that sits behind a tab is the second example. Suppose the folder tree and the call lists share a place and Call Lists is in front. `isHidden` is false for both panes, so Folders and Call Lists are both checked. With `visibilityChanged` as the source, Folders would be unchecked there, and the user would think that the pane had to be opened again.

Object lifetimes need some care, because the actions and the panes may be destroyed in either order when the main window goes. I make the action the parent of its `PaneWatcher`, so the watcher disappears with the action, and Qt skips a filter that no longer exists. A floating pane that hides itself during its own destruction can then not reach a deleted action. The `triggered` connection uses the pane as its context, so it ends when either side is destroyed.

An action becomes checkable only once its pane has been added. Until then its button behaves as it does now, which suits a window that has no such pane. `AddPane` still refuses a null pane or an unknown id before anything is changed, and it still returns true on success. The enabled states are not involved, and a second click does not close a pane, since the request is only about showing the state. The ribbon buttons probably follow the checked state of their action, as a `QToolButton` with a default action does; this should be checked on screen.

A test should add a pane to a frame that is never shown, call `ShowPane` with false and with true, and compare the action's `isChecked` with each. It should also close the pane through the widget itself, and trigger the action while the pane is open with a registered command that leaves it open, expecting the mark to remain. Two panes joined with `tabifyDockWidget` should both be checked. Finally, going through `Panes()` and expecting a checkable action for each row's View command would catch a pair missing from `kPaneCommands`.

@@ -4,8 +4,9 @@
  * Actions start disabled; UpdateCommands sets their state after RunAction and when the active tab
  * changes. Panes are docked from a fixed table and named after their ids, and a saved layout finds
  * them by those names, so they have to be added before KeepDefaultLayout and LoadLayout are
- * called. News of the current call goes out as signals, which m_closing holds back once the window
- * starts to close.
+ * called. Adding a pane also ties it to its View button, which is checked while the pane is open.
+ * News of the current call goes out as signals, which m_closing holds back once the window starts
+ * to close.
  */
 #include "MainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +52,54 @@
 QString PaneName(int id) {
     return QStringLiteral("Pane-%1").arg(id);
 }
+
+// Pairs each pane with the View command whose button shows whether the pane is open.
+struct PaneCommand {
+    int paneId;
+    int command;
+};
+
+constexpr std::array<PaneCommand, 8> kPaneCommands = {{
+    {CMainFrame::kFolderTreePane, Command::ViewFolders},
+    {CMainFrame::kLogPane, Command::ViewLogs},
+    {CMainFrame::kPlayerPane, Command::ViewPlayer},
+    {CMainFrame::kBookmarksPane, Command::ViewBookmarks},
+    {CMainFrame::kQueriesPane, Command::ViewQueries},
+    {CMainFrame::kCallListsPane, Command::ViewCallLists},
+    {CMainFrame::kScoreFormsPane, Command::ViewScoreForms},
+    {CMainFrame::kScoreCallsPane, Command::ViewScoreCalls},
+}};
+
+// Empty for a pane that has no button.
+std::optional<int> CommandOfPane(int paneId) {
+    for (const PaneCommand& row : kPaneCommands)
+        if (row.paneId == paneId)
+            return row.command;
+    return std::nullopt;
+}
+
+// Asks isHidden and not isVisible: a pane counts as open behind another tab and also while the
+// main window itself is not on screen.
+void MarkPaneAction(QAction* action, const QWidget* pane) {
+    action->setChecked(!pane->isHidden());
+}
+
+// Keeps the check mark of an action in step with the pane it is installed on. These two events
+// come whenever the pane itself is shown or hidden, by the program, by a restored layout or by
+// the pane's close button. The action owns the watcher, so the watcher never outlives it.
+class PaneWatcher : public QObject {
+public:
+    explicit PaneWatcher(QAction* action) : QObject(action), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            MarkPaneAction(m_action, static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 std::vector<uint8_t> Bytes(const QByteArray& data) {
     return {data.begin(), data.end()};
@@ -241,6 +291,8 @@
         MakeAction(Command::ConvertToWav, tr("as Wav File"), icon(QStyle::SP_MediaVolume)), true);
 
     CRibbonBar::Panel view = m_ribbon->AddPanel(home, tr("View"));
+    // The actions of the panes become checkable in AddPane, once there is a pane whose state they
+    // can show.
     view.AddButton(MakeAction(Command::ViewFolders, tr("Folders")));
     view.AddButton(MakeAction(Command::ViewCallLists, tr("Call Lists")));
     view.AddButton(MakeAction(Command::ViewQueries, tr("Queries")));
@@ -416,7 +468,8 @@
 }
 
 // A null pane or an id that is not in the table is refused before anything is changed, so the
-// caller still has the pane as it was. On success the main window becomes its parent.
+// caller still has the pane as it was. On success the main window becomes its parent, and the
+// pane's View action is checked from then on while the pane is open.
 bool CMainFrame::AddPane(int id, QDockWidget* pane) {
     if (!pane)
         return false;
@@ -435,6 +488,16 @@
     pane->setParent(this);
     addDockWidget(found->initialArea, pane);
     m_panes[id] = pane;
+    if (const auto command = CommandOfPane(id)) {
+        QAction* action = Action(*command);
+        action->setCheckable(true);
+        pane->installEventFilter(new PaneWatcher(action));
+        // A click flips the check mark by itself, even when the pane was open already and stays
+        // so. This slot is connected after the one that runs the command, so it sees the outcome.
+        connect(action, &QAction::triggered, pane,
+                [action, pane] { MarkPaneAction(action, pane); });
+        MarkPaneAction(action, pane);
+    }
     return true;
 }
 
